The tests for cutting shown texts leave much of the widget text interface unchecked. Nothing covers how many characters are worth measuring, how many lines a window's height holds, the text wrapped for a big button, or the cut of list rows. The UTF-8 cut is not tried on a view into a longer text, a wider text box is never compared with a narrower one, and no case has a last shown line that is both too wide and followed by more text. Please cover these, because a mistake there would either hide text or let a huge course text stall painting.

The suite covers three things today: the cut by characters, the cut of one line to a width, and the cut of lines that are already wrapped. The interface in `widgets/ShownText.h` is wider than that. It also declares `ShownCharacters`, `LinesOf`, `ShownWrapped` and `ShownRows`, and these are what protect buttons and lists from a course line of megabytes. I want each of them to have a direct check, and I want the existing tests to be stricter where they stop just short of an interesting case.

The constraint on all of this is that every expectation has to follow from the documented contract and not from my guess at the arithmetic. Font metrics differ between platforms, so a fixed number of characters or pixels would be fragile. I therefore compare one result with another, or with a width measured through the fixture's `Width`, and I use literal results only where the contract decides them.

I start with the UTF-8 test. Its loop passes a `std::string` built from the whole literal, so the text always ends where its buffer ends. A cut that reads up to the terminating zero instead of the view's own length would pass every one of those rows. The interface takes a `std::string_view`, so a view that stops in the middle of a longer text is a legitimate input that deserves its own check.

The example is the six bytes of "äöü". The first four bytes, cut at 2 characters, must give "äö" with no ellipsis, because the view holds exactly two characters. If the cut looked past the end of the view, it would find a third character and add an ellipsis. The view from byte 2 onwards holds "öü", and cut at 1 character it must give "ö" followed by the ellipsis. Together the two checks pin down both ends of the view.

The line test already shows that one more character would not fit. In the same loop I can relate that result to `ShownCharacters`, which promises the most characters that a width can show. The shown text without its ellipsis is `shown.length() - 1` characters, so this number can never exceed the promise. The check runs for the wide letters, the words and the narrow letters alike.

`ShownCharacters` also takes a number of lines, and the line test does not exercise that. A separate test takes the count of the letter "i" that fits in 200 pixels and requires at least that many for 1 line, twice as many for 2 lines and five times as many for 5 lines. It also requires the answer to stay below the 4 MiB length of the text, since a bound as large as the text would protect nothing. I avoid an exact value, because it would depend on which letter is taken as the narrowest.

For a long text in `ShownInBox`, the present checks only say that the result ends in the ellipsis and is no wider than the client area. A cut that ignored the box and always kept very few characters would satisfy both. Comparing the 300 pixel box with one of 600 pixels closes this: for the same 1000 letters, the wider box has to show more. I create a second box instead of resizing the first, so the test does not depend on when the toolkit updates the client size after a resize.

The table for wrapped lines has a wide line in the middle with all three lines shown, and it has short lines with the last one left out. It lacks the combination in which the last shown line is too wide and more text follows. Two different reasons then call for an ellipsis on the same line, and a careless version could append the second one after the line has already been cut to the width, which would push it over the edge.

Two new rows cover this. The first shows two lines of "one", a hundred "m" letters and "three". The second shows one line of the hundred "m" letters followed by "two". For the second row the result must contain no newline, so the count is 1, and its only line must stay within 200 pixels. The table checks only that an ellipsis occurs somewhere, so a separate expectation states that this text ends in it.

The width check for every line is a small tokenizer loop in that test, and the button test needs the same check for another window. I move it into the fixture as `ExpectLinesFit`, which takes the window whose font is measured. The existing test then calls it with `label` and the same width, so nothing is loosened. The tokenizer's default mode skips empty lines, which is harmless here because an empty line cannot be too wide.

The remaining functions need a window with a known size but no special behaviour, and they take a plain `wxWindow`. A real button or list would bring native borders and scroll bars into the measurements without testing more of the cut. A helper called `Area` makes a panel 300 pixels wide with a given height. It is a child of the same parent as the label, so it is destroyed together with the frame in `TearDown`.

`LinesOf` promises at least one line, so a panel one pixel high must give 1. For taller panels I do not demand exactly ten lines for ten times `GetCharHeight()`, because the implementation may measure a line slightly differently. Ten character heights must give more than one line, and twenty must give more than ten do. This still catches a constant result or one that does not depend on the height.

For `ShownWrapped` a short text must come back unchanged. A single word of 4 MiB and a long run of ordinary words must both come back shorter, with an ellipsis somewhere and with every line inside the button's client width. These two inputs differ because one has no place to break and the other has many. I leave the number of lines out of the expectations, because the contract speaks of cutting before the wrap and of the width of each line but does not state that count outright.

For `ShownRows` the returned function must keep "short" as it is. It must turn a row of 4 MiB into a beginning of that row followed by the ellipsis. I do not assert a pixel width for rows, since the contract does not say whether they are cut by characters or by pixels. The only include that changes is `<string_view>`, which the test now uses by name, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,17 @@
         wxClientDC dc(window);
         dc.SetFont(window->GetFont());
         return dc.GetTextExtent(line).GetWidth();
+    }
+    void ExpectLinesFit(wxWindow* window, const wxString& text, int width)
+    {
+        wxStringTokenizer lines(text, "\n");
+        while (lines.HasMoreTokens())
+            EXPECT_LE(Width(window, lines.GetNextToken()), width);
+    }
+    // A plain window of a known size, for what takes any window.
+    wxPanel* Area(int height)
+    {
+        return new wxPanel(label->GetParent(), wxID_ANY, wxPoint(0, 100), wxSize(300, height));
     }
 
     wxFrame* frame = nullptr;
@@ -69,6 +81,10 @@
         // The same cut as of the converted text.
         EXPECT_EQ(ShownText(wxString::FromUTF8(c.utf8), c.characters), wxString::FromUTF8(c.shown));
     }
+    // A view ends at its own end, not at that of the text it lies in.
+    const std::string_view whole = "\xC3\xA4\xC3\xB6\xC3\xBC";
+    EXPECT_EQ(ShownText(whole.substr(0, 4), 2), wxString::FromUTF8("\xC3\xA4\xC3\xB6"));
+    EXPECT_EQ(ShownText(whole.substr(2), 1), wxString::FromUTF8("\xC3\xB6\xE2\x80\xA6"));
 }
 
 // A line is cut where the ellipsis still fits inside the width; a text that
@@ -88,12 +104,18 @@
         EXPECT_LE(Width(label, shown), width);
         // One more character would not fit.
         EXPECT_GT(Width(label, text.Left(shown.length()) + Ellipsis), width);
+        // What fits is never more than what is worth measuring.
+        EXPECT_LE(shown.length() - 1, ShownCharacters(label, width));
     }
     EXPECT_EQ(ShownLine("abc", label, 1), Ellipsis);
     const wxString inBox = ShownInBox(wxString('m', 1000), box);
     EXPECT_TRUE(inBox.EndsWith(Ellipsis));
     EXPECT_LE(Width(box, inBox), box->GetClientSize().GetWidth());
     EXPECT_EQ(ShownInBox("kurz", box), "kurz");
+    // A wider box shows more of the same text.
+    auto* wider = new wxTextCtrl(box->GetParent(), wxID_ANY, wxEmptyString, wxPoint(0, 100), wxSize(600, -1),
+                                 wxTE_READONLY);
+    EXPECT_GT(ShownInBox(wxString('m', 1000), wider).length(), inBox.length());
 }
 
 // Lines of a wrapped text: each cut to the width, and past the last line
@@ -113,15 +135,68 @@
         {"one\ntwo\nthree", 2, 2, true},
         {"one\n" + wide + "\nthree", 3, 3, true},
         {"one", 1, 1, false},
+        // The last line shown is too wide, and more follows it.
+        {"one\n" + wide + "\nthree", 2, 2, true},
+        {wide + "\ntwo", 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.Left(20).utf8_string());
         const wxString shown = ShownLines(c.text, label, width, c.lines);
         EXPECT_EQ(static_cast<int>(shown.Freq('\n')) + 1, c.shownLines);
         EXPECT_EQ(shown.Contains(Ellipsis), c.ellipsis);
-        wxStringTokenizer lines(shown, "\n");
-        while (lines.HasMoreTokens())
-            EXPECT_LE(Width(label, lines.GetNextToken()), width);
+        ExpectLinesFit(label, shown, width);
     }
     EXPECT_EQ(ShownLines("one\ntwo\nthree", label, width, 2), "one\ntwo" + Ellipsis);
-}
+    EXPECT_TRUE(ShownLines(wide + "\ntwo", label, width, 1).EndsWith(Ellipsis));
+}
+
+// What is worth measuring has room for a narrow letter on every line, and
+// is bounded by the width, not by the text.
+TEST_F(ShownTextTest, CharactersWorthMeasuringCoverEveryLine)
+{
+    const int width = 200;
+    const wxString narrow('i', 4u << 20);
+    const size_t fitting = ShownLine(narrow, label, width).length() - 1;
+    for (int lines : {1, 2, 5}) {
+        SCOPED_TRACE(lines);
+        EXPECT_GE(ShownCharacters(label, width, lines), fitting * static_cast<size_t>(lines));
+        EXPECT_LT(ShownCharacters(label, width, lines), narrow.length());
+    }
+}
+
+// A window holds at least one line, and more the higher it is.
+TEST_F(ShownTextTest, LinesFollowTheHeight)
+{
+    EXPECT_EQ(LinesOf(Area(1)), 1);
+    const int some = LinesOf(Area(10 * label->GetCharHeight()));
+    EXPECT_GT(some, 1);
+    EXPECT_GT(LinesOf(Area(20 * label->GetCharHeight())), some);
+}
+
+// A button's text stays inside its width, with and without places to wrap.
+TEST_F(ShownTextTest, AWrappedTextFitsTheButton)
+{
+    wxPanel* button = Area(100);
+    EXPECT_EQ(ShownWrapped("short", button, 2), "short");
+    wxString words;
+    for (int i = 0; i < 10000; ++i)
+        words += "word ";
+    for (const wxString& text : {wxString('m', 4u << 20), words}) {
+        const wxString shown = ShownWrapped(text, button, 2);
+        EXPECT_TRUE(shown.Contains(Ellipsis));
+        EXPECT_LT(shown.length(), text.length());
+        ExpectLinesFit(button, shown, button->GetClientSize().GetWidth());
+    }
+}
+
+// A short row is left whole; one of megabytes is cut to its beginning.
+TEST_F(ShownTextTest, RowsAreCutForTheirList)
+{
+    const auto cut = ShownRows(Area(100));
+    EXPECT_EQ(cut("short"), "short");
+    const wxString row('m', 4u << 20);
+    const wxString shown = cut(row);
+    ASSERT_TRUE(shown.EndsWith(Ellipsis));
+    EXPECT_LT(shown.length(), row.length());
+    EXPECT_TRUE(row.StartsWith(shown.Left(shown.length() - 1)));
+}
